The desktop tests that wait for a menu, the file dialog or the confirmation box each convert the widget that came up to its type by hand, and they do not agree on what happens when it is another type. The confirmation box in the KBX dialog test is used without any check, so an unexpected window crashes the test program instead of failing one test. The steps that open the board's context menu are also written out twice. State these steps once, and have an unexpected window reported as a readable failure and asked to close. What the tests check today must stay.

Three kinds of widget are awaited through `WhenUp` here: the board's `QMenu`, the `QFileDialog` behind Save Report As, and the `QMessageBox` that Apply raises in the KBX dialog. `WhenUp` hands over a plain `QWidget*`, so each callback has to do its own `qobject_cast`. The menu and file dialog callbacks follow the cast with `ASSERT_NE(..., nullptr)`. The message box callback calls `button(QMessageBox::Yes)` straight on the result of the cast.

That last one is a real weakness and not only a matter of style. `WhenUp` takes the active popup, or else the active modal widget, and the KBX dialog is itself modal. If a regression stopped the confirmation from appearing, the callback could receive the KBX dialog. `qobject_cast<QMessageBox*>` then gives a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The checked callbacks have a milder problem: their assertion leaves the callback early, nothing closes the unexpected widget, and the code that opened it probably goes on waiting in its event loop.

I want one function template that sits on top of `WhenUp` and takes the expected widget type. `WhenUpAs<T>` does the cast, calls the given function with a `T*` when the cast succeeds, and otherwise adds a failure and closes the widget. The natural alternative is a missing `ASSERT_NE` in the message box callback, but that leaves four copies of the same cast and check, and it keeps the waiting problem. Changing `WhenUp` itself is no option, because it belongs to the shared rig header, and `InDialog` there relies on it handing over any `QWidget`.

The menu needs one more step. Both tests that use it register the callback and then press Shift+F10 on the board, so that pair fits in the `Desk` fixture as `InBoardMenu`, next to the inherited `List()`. It is modelled on the rig's `InDialog`, which opens a dialog and runs a function on it. It does not close the menu itself, because the two tests need different orders: the copy test triggers `boardCopyAll` and then closes the menu, while the report test closes the menu first and then triggers `boardSaveReport`. The second order matters, since `WhenUp` prefers an active popup to a modal dialog, and an open menu would be picked up in place of the file dialog.

With the right widget the result is what it is now. When Shift+F10 brings up the `QMenu`, the cast succeeds, the callback collects `&Copy`, `Copy &All`, `-` and `&Save Report As...`, and the comparisons of `items` and of the clipboard see the same values. When a plain `QDialog` comes up where the `QMessageBox` is due, the present code calls `button` through a null pointer. The new code reports "QDialog came up, not QMessageBox", asks the dialog to close and never runs the click.

Two edge cases deserve care. When nothing comes up at all, `WhenUp` already fails with its own message before any callback runs, so the template needs no second check for that. Closing is also only a request: a widget may refuse its close event, so I cannot promise that every unexpected window goes away, but asking is still better than leaving it up. The failure text has to be built before `close()`, because a widget may be set to delete itself on closing.

Lifetimes stay as they are. `WhenUp` runs its callback from a timer, so `WhenUpAs` takes the function by value and moves it into the lambda, and `InBoardMenu` passes on a copy. The lambdas in the tests still capture their locals by reference, which is safe for the same reason as today: the code after the key press already depends on the callback having run. Because `std::function` is now named directly, the file should include `<functional>` itself.

No new test case is called for, since the affected tests exercise both helpers on the path where the expected widget appears. What they pin down must remain: the menu's entries and their order, the copied text, the written report, and the outcomes after Apply. The failure branch only runs when the program misbehaves, so I would check it by reading it and keep it to two statements.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "link/board_lines.h"
@@ -121,8 +122,31 @@
   return false;
 }
 
+// Runs `act` on the next modal window (or menu) as soon as it is up, as the
+// kind of widget it has to be. One of another kind is a test failure, and is
+// closed so that the code waiting for it goes on.
+template <typename T>
+void WhenUpAs(std::function<void(T*)> act) {
+  WhenUp([act = std::move(act)](QWidget* up) {
+    if (auto* expected = qobject_cast<T*>(up)) {
+      act(expected);
+    } else {
+      ADD_FAILURE() << up->metaObject()->className() << " came up, not " << T::staticMetaObject.className();
+      up->close();
+    }
+  });
+}
+
 // The desktop program on the fake port: the main window as start-up leaves it.
-class Desk : public ::testing::Test, protected test::DesktopRig {};
+class Desk : public ::testing::Test, protected test::DesktopRig {
+ protected:
+  // Opens the board's context menu with Shift+F10 and runs `act` on it;
+  // `act` closes it.
+  void InBoardMenu(const std::function<void(QMenu*)>& act) {
+    WhenUpAs<QMenu>(act);
+    Press(List(), Qt::Key_F10, Qt::ShiftModifier);
+  }
+};
 using Board = Desk;
 using KbxDialog = Desk;
 using ScreenReader = Desk;
@@ -180,14 +204,11 @@
   // The context menu: Copy, Copy All, Save Report As...
   clipboard->clear();
   QStringList items;
-  WhenUp([&](QWidget* up) {
-    auto* menu = qobject_cast<QMenu*>(up);
-    ASSERT_NE(menu, nullptr);
+  InBoardMenu([&](QMenu* menu) {
     for (QAction* action : menu->actions()) items << (action->isSeparator() ? "-" : action->text());
     Child<QAction>(menu, "boardCopyAll")->trigger();
     menu->close();
   });
-  Press(board, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(items, QStringList({"&Copy", "Copy &All", "-", "&Save Report As..."}));
   EXPECT_EQ(clipboard->text(), all.join('\n'));
 }
@@ -219,19 +240,14 @@
 
   // Save Report As, from the board's menu.
   const std::string path = folder.path + "/report.txt";
-  WhenUp([&](QWidget* up) {
-    auto* menu = qobject_cast<QMenu*>(up);
-    ASSERT_NE(menu, nullptr);
-    WhenUp([&](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
+  InBoardMenu([&](QMenu* menu) {
+    WhenUpAs<QFileDialog>([&](QFileDialog* files) {
       files->selectFile(QString::fromStdString(path));
       static_cast<QDialog*>(files)->accept();  // as its Save button does
     });
     menu->close();
     Child<QAction>(menu, "boardSaveReport")->trigger();
   });
-  Press(List(), Qt::Key_F10, Qt::ShiftModifier);
 
   const QString report = QString::fromStdString(ReadFile(path));
   const QRegularExpression expected(
@@ -287,7 +303,7 @@
     auto apply = [&](int count, const char* status) {
       ups.answers[0x95] = {test::Ack(static_cast<std::uint8_t>(status[0]))};
       Child<QComboBox>(dialog, "cmbKBX")->setCurrentIndex(count);
-      WhenUp([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+      WhenUpAs<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
       Child<QPushButton>(dialog, "cmdApply")->click();
     };
     auto* detail = Child<QLabel>(dialog, "lblOutcomeDetail");
